The picture overlay states the same facts in more than one place. The draw call repeats, as bare numbers, the vertex and triangle counts that the constructor's local tables already determine. The ring length appears in NextGrey once as a modulus and once as a factor of 0.1f. NextGrey also reuses the variable x for the band sum, the ring total, the mean and the scaled grey, which makes it hard to follow. Please have each of these sizes follow from one definition and make NextGrey readable step by step. Greys and drawn output must stay exactly as they are.

The constructor fills the vertex list from a local array, corners, and the index list from a braced list written directly in the loop header. Both tables are out of scope once the constructor returns. The draw call therefore has no table to refer to, and it passes 4 vertices and 2 triangles as plain literals. Those literals are correct today, because corners has four entries and the index list has six. Nothing in the code ties them together, though, so a change to either table would compile and then draw the wrong range.

NextGrey has the same weakness with the ring of levels. The index wraps with % 10, and the mean is taken by multiplying the total by 0.1f. Both numbers express the length of levels, one directly and one as a reciprocal. The loop that adds up the ring already adapts to the array, so a different length would leave one part of the calculation right and the other two wrong.

The second problem in NextGrey is the variable x. It starts as baseLevel, collects the spectrum bands, is reset to zero, collects the ring, becomes the mean, is scaled by gain and is finally clamped by two if statements. A reader has to work out which of these meanings applies on each line. The reset in the middle is the most awkward part, because it discards one quantity and starts another under the same name.

For the quad, I move both tables to constants in an unnamed namespace, kCorners and kTriangles, and derive kCornerCount and kTriangleCount from them with std::size. The constructor keeps its loops and its Upload calls, but it iterates over the constants. The draw call then uses the derived counts. The comment about the shared diagonal moves with the index table, since that is where the fact now lives. The index table is typed std::uint16_t, which is what IndexList::Add takes.

An alternative is to read the count members of VertexList and IndexList in the draw call. They hold the number of entries uploaded, so they would probably give the same values. However, that would make the draw depend on what Upload records, whereas the tables are fixed at compile time. Constants keep the call's arguments identical to today's without any assumption about the list classes. I also leave the check that both buffers exist as it is, because it answers a different question from how many vertices there are.

For the ring, I introduce a small function template, PushLevel, which takes the array by reference and so learns its length from the type. It stores the new level, advances the index with that length, adds up the ring and returns the mean. A named constant for 10 would be shorter, but the array is declared in the class header with its own literal, so such a constant would only be one more copy of the number. Deducing the length from the array avoids that copy, and it also gives the ring total its own variable, sum.

The mean needs some care, because the grey is truncated and a change in the last bit of the float could alter the result. I keep the multiplication by a reciprocal rather than dividing the total by the count, since those two can round differently. The factor becomes 1.0f / static_cast<float>(Count). With a count of 10, that division is correctly rounded and gives the float nearest to one tenth, which is the same value as the literal 0.1f. The summation order over the ring does not change either.

With the ring handled elsewhere, NextGrey keeps one variable, level, whose meaning is stable: the level before gain. I keep the explicit loop over the bands instead of using an iterator algorithm, because the loop simply does nothing when endBin is not above firstBin. An algorithm given a reversed range would run past its end. The two if statements become a single std::clamp on level * gain, still in float and still before the conversion to DWORD, so the comment about negative values and about carrying into the next byte remains true.

As an example, take bands 2 to 4 with a base of 0, a band sum of 40, a gain of 1 and a ring that is still all zeros. The present lines store 40 / 4 = 10, total the ring to 10, multiply by 0.1f and return 1. The new lines pass 10 to PushLevel, which stores it, totals 10, multiplies by the same factor and also yields 1. After ten such frames both forms return 10. With a null spectrum, a base of -1 and a gain of 10, both form -10 and return 0, and neither touches levels or levelIndex.

The upper limit deserves the same check. If nine of the ten slots hold 1, the tenth holds 0 and the gain is 300, the scaled value is about 270, and both the old comparison and std::clamp return 255. The overlay's tests already cover this case, the first loud frame that gives 30, and a null spectrum with the music off. Those expectations should pass unmodified, which is the main evidence I want for a pure restructuring. An additional test worth having would push more than ten frames, so that the wrap of levelIndex is exercised as well.

Beyond that, only the standard headers need attention: std::clamp comes from algorithm, std::size from iterator and std::size_t from cstddef. No member changes its name or type, and NextGrey keeps its signature, so the class header stays valid as it stands. The new names have internal linkage because of the unnamed namespace, so they cannot clash at link time with another drawer's quad.

@@ -7,13 +7,38 @@
  */
 #include "renderers/PictureOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "graphics/ScreenQuad.h"
 #include "graphics/Textures.h"
 #include "music/Music.h"
 #include "renderers/HostServices.h"
 #include "sdk/StateManager.h"
+
+namespace {
+
+// The quad's corners, clockwise from the top left; the picture covers it once.
+constexpr ScreenQuadVertex kCorners[] = {
+    {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
+// Two clockwise triangles that share the diagonal from top left to bottom right.
+constexpr std::uint16_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr UINT kCornerCount = std::size(kCorners);
+constexpr UINT kTriangleCount = std::size(kTriangles) / 3;
+
+// Stores `level` over the oldest entry of the ring, moves `next` on and returns the ring's mean.
+template <std::size_t Count>
+float PushLevel(float (&ring)[Count], int& next, float level) {
+  ring[next] = level;
+  next = (next + 1) % static_cast<int>(Count);
+  float sum = 0.0f;
+  for (const float stored : ring) sum += stored;
+  return sum * (1.0f / static_cast<float>(Count));
+}
+
+}  // namespace
 
 CPictureOverlay::CPictureOverlay(std::string overlayName, const std::string& fileName, int firstBand,
                                  int endBand, float levelGain, float startLevel)
@@ -29,13 +54,10 @@
 
   quadVertices = std::make_unique<VertexList>(services.device, sizeof(ScreenQuadVertex),
                                               D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
-  const ScreenQuadVertex corners[] = {
-      {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
-  for (const ScreenQuadVertex& corner : corners) quadVertices->Add(&corner);
+  for (const ScreenQuadVertex& corner : kCorners) quadVertices->Add(&corner);
   quadVertices->Upload();
   quadIndices = std::make_unique<IndexList>(services.device);
-  // Two clockwise triangles that share the diagonal from top left to bottom right.
-  for (const std::uint16_t index : {0, 1, 2, 0, 2, 3}) quadIndices->Add(index);
+  for (const std::uint16_t index : kTriangles) quadIndices->Add(index);
   quadIndices->Upload();
 
   states.zWriteEnable = FALSE;
@@ -59,23 +81,16 @@
 CPictureOverlay::~CPictureOverlay() = default;
 
 DWORD CPictureOverlay::NextGrey(const float* spectrum) {
-  float x = baseLevel;
+  float level = baseLevel;
   if (spectrum) {
-    for (int band = firstBin; band < endBin; ++band) x += spectrum[band];
+    for (int band = firstBin; band < endBin; ++band) level += spectrum[band];
     // With bands 2 to 4, a base of 0 and a sum of 40, 40 / 4 = 10 is stored. The ring starts at
     // zero, so the first mean is 1 and a steady sound takes ten frames to reach 10.
-    levels[levelIndex] = x / static_cast<float>(endBin - firstBin + 1);
-    levelIndex = (levelIndex + 1) % 10;
-    x = 0.0f;
-    for (const float level : levels) x += level;
-    x *= 0.1f;
+    level = PushLevel(levels, levelIndex, level / static_cast<float>(endBin - firstBin + 1));
   }
-  x *= gain;
   // Clamped while still a float: converting a negative value to DWORD is undefined, and a grey
   // above 255 would carry into the next byte when render spreads it.
-  if (x > 255.0f) x = 255.0f;
-  if (x < 0.0f) x = 0.0f;
-  return static_cast<DWORD>(x);
+  return static_cast<DWORD>(std::clamp(level * gain, 0.0f, 255.0f));
 }
 
 bool CPictureOverlay::render(IDirect3DSurface8*, IDirect3DSurface8*, DWORD, DWORD) {
@@ -93,7 +108,7 @@
   device->SetStreamSource(0, quadVertices->buffer, sizeof(ScreenQuadVertex));
   device->SetIndices(quadIndices->buffer, 0);
   if (quadVertices->buffer && quadIndices->buffer)
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCornerCount, 0, kTriangleCount);
   device->EndScene();
   return true;
 }
